The assignment tests call `assign` only with its default effort. The exposure solver can also ask for `Effort::little`, which stops exact summation at a much lower bound, and these tests do not check its results. A mistake under the lower bound would go unnoticed. The brute-force comparison, the long path of 81 markers and the complete 40×40 graph should each hold under `Effort::little` as well as `Effort::all`, with the same expected values and tolerances. A failure should say which effort it came from.

`assign` takes a fourth parameter, an `Effort`, which limits how many ways between sets of taken markers it may sum in one piece: 5'000 for `Effort::little` and 60'000 for `Effort::all`. The parameter defaults to `Effort::all`. The calls `assign(edges, lefts, rights)`, `assign(edges, 40, 41)` and `assign(edges, kSide, kSide)` all leave it out, so these three checks only exercise the higher bound. `ExposureSolver` passes an `Effort` through `assignPairs` and `assignmentBy`, and the lower bound is meant for sums that are only learnt from. An error there would probably bias what the solver learns without failing any of these three checks.

The reference values do not depend on the effort. In the brute-force test, `sum`, `probability` and `chosen` come from enumerating subsets. The path has closed-form Fibonacci numbers, and the complete graph has a recurrence over the number of pairs. So I can compare both efforts with the same references, and I need no new expected numbers. I also keep the tolerances: a piece that fits within the lower bound is summed exactly, and that sum should be as accurate as under the higher bound.

The path is a good example of a long piece that is still cheap. Left i joins rights i and i + 1, so after each left marker the only open question is whether right i + 1 is taken. That makes two sets, with at most three choices for the next left marker, over 40 left markers: about 240 ways, far below 5'000. Today `assign(edges, 40, 41)` is checked for a `logSum` of log(61305790721611591), about 38.65, and for a first probability of about 0.382. With the new lines, `Effort::little` has to give the same two values and report each edge as exact. If the lower bound were applied to the number of edges or markers in some wrong way, this test would now show it.

The complete 40×40 graph covers the other side. It already exceeds 60'000 ways, since each edge is expected to have `isExact` equal to 0 under the default, so it must exceed 5'000 as well. Both efforts then fall back to message passing. I assume that the effort only decides when this fallback starts and not how long the messages run, which is what the declaration says of it. On that basis the tolerance of 0.001 per edge and the limits on the sums at one marker apply to both. `ofLeft` and `ofRight` accumulate probabilities, so they have to start from zero for each effort; otherwise the second pass would add up to about twice the right value and break the limit of 1.

The brute-force graphs are small enough to enumerate each subset of their edges, so they should stay well within 5'000 ways. Here the loop over efforts goes around the call and its checks only. The enumeration is the expensive part and its result is shared, so it runs once per draw. Putting the effort outside the draw loop would repeat that work for nothing.

I considered a separate test that only compares the results of the two efforts with each other. It would be shorter, but two results that are wrong in the same way would pass it. Checking each effort against the independent reference is stricter and keeps one set of expectations per graph.

I do not add a graph that lies between the two bounds, exact under `Effort::all` and approximate under `Effort::little`. Such a test would depend on how ways are counted and on the exact values of the bounds, and those are tuning values that bound time and memory. The graphs chosen here stay clear of both bounds, so adjusting them moderately does not break the tests.

The two efforts go into one constant table of name and value, in the same style of named pairs that the rigs use. Each loop puts the name into a `SCOPED_TRACE`, so a failure says whether it came from `little` or `all`, and the existing messages with `draw` and the edge index remain. Only `assign` is called a second time, so the added running time should be small.

@@ -140,6 +140,10 @@
     EXPECT_EQ(fits(disc, disc), 1);
     for (const scene::Disc& other : {larger, tilted, aside}) EXPECT_EQ(fits(disc, other), 0);  // the last: rays that do not meet
 }
+
+/// Both bounds on what is summed exactly. Pieces well within the lower one are exact under either, and pieces beyond
+/// the higher one are left to messages under either.
+constexpr std::pair<const char*, Effort> kEfforts[] = {{"little", Effort::little}, {"all", Effort::all}};
 
 // A brute-force reference enumerates every subset of edges, keeps those that use no marker twice,
 // and weights each by the product of exp(logWeight). assign must match its log sum, edge
@@ -176,11 +180,14 @@
             // The strict comparison keeps the first of equally heavy subsets.
             if (weight > best) best = weight, chosen = members;
         }
-        const Assignment found = assign(edges, lefts, rights);
-        EXPECT_EQ(found.isExact, std::vector<char>(edges.size(), 1));
-        EXPECT_EQ(found.chosen, chosen) << draw;
-        EXPECT_NEAR(found.logSum, std::log(sum), 1e-6) << draw;
-        for (std::size_t e = 0; e < edges.size(); ++e) EXPECT_NEAR(found.probability[e], probability[e] / sum, 1e-6) << draw << ' ' << e;
+        for (const auto& [name, effort] : kEfforts) {
+            SCOPED_TRACE(name);
+            const Assignment found = assign(edges, lefts, rights, effort);
+            EXPECT_EQ(found.isExact, std::vector<char>(edges.size(), 1));
+            EXPECT_EQ(found.chosen, chosen) << draw;
+            EXPECT_NEAR(found.logSum, std::log(sum), 1e-6) << draw;
+            for (std::size_t e = 0; e < edges.size(); ++e) EXPECT_NEAR(found.probability[e], probability[e] / sum, 1e-6) << draw << ' ' << e;
+        }
     }
 }
 
@@ -190,10 +197,13 @@
     // Left i joins rights i and i + 1, all with weight exp(0) = 1, so the sum counts the matchings
     // of this path.
     for (int i = 0; i < 40; ++i) edges.push_back({i, i, 0}), edges.push_back({i, i + 1, 0});
-    const Assignment found = assign(edges, 40, 41);
-    EXPECT_EQ(found.isExact, std::vector<char>(edges.size(), 1));
-    EXPECT_NEAR(found.logSum, std::log(61305790721611591.0), 1e-9);                            // F(82)
-    EXPECT_NEAR(found.probability.front(), 23416728348467685.0 / 61305790721611591.0, 1e-12);  // F(80) / F(82)
+    for (const auto& [name, effort] : kEfforts) {
+        SCOPED_TRACE(name);
+        const Assignment found = assign(edges, 40, 41, effort);
+        EXPECT_EQ(found.isExact, std::vector<char>(edges.size(), 1));
+        EXPECT_NEAR(found.logSum, std::log(61305790721611591.0), 1e-9);                            // F(82)
+        EXPECT_NEAR(found.probability.front(), 23416728348467685.0 / 61305790721611591.0, 1e-12);  // F(80) / F(82)
+    }
 }
 
 TEST(Assign, StaysHonestBeyondItsBounds) {
@@ -211,16 +221,19 @@
             // since all edges are alike.
             weight *= std::exp(logWeight) * (kSide - k) * (kSide - k) / (k + 1.0);
         }
-        const Assignment found = assign(edges, kSide, kSide);
-        EXPECT_EQ(found.isExact, std::vector<char>(edges.size(), 0));
-        std::vector<double> ofLeft(kSide), ofRight(kSide);
-        for (std::size_t e = 0; e < edges.size(); ++e) {
-            ofLeft[e / kSide] += found.probability[e], ofRight[e % kSide] += found.probability[e];
-            EXPECT_NEAR(found.probability[e], pairs / sum / kSide / kSide, 0.001);
-        }
-        // The probabilities of edges at one marker must not add up to more than 1.
-        EXPECT_LE(*std::max_element(ofLeft.begin(), ofLeft.end()), 1 + 1e-9);
-        EXPECT_LE(*std::max_element(ofRight.begin(), ofRight.end()), 1 + 1e-6);
+        for (const auto& [name, effort] : kEfforts) {
+            SCOPED_TRACE(name);
+            const Assignment found = assign(edges, kSide, kSide, effort);
+            EXPECT_EQ(found.isExact, std::vector<char>(edges.size(), 0));
+            std::vector<double> ofLeft(kSide), ofRight(kSide);
+            for (std::size_t e = 0; e < edges.size(); ++e) {
+                ofLeft[e / kSide] += found.probability[e], ofRight[e % kSide] += found.probability[e];
+                EXPECT_NEAR(found.probability[e], pairs / sum / kSide / kSide, 0.001);
+            }
+            // The probabilities of edges at one marker must not add up to more than 1.
+            EXPECT_LE(*std::max_element(ofLeft.begin(), ofLeft.end()), 1 + 1e-9);
+            EXPECT_LE(*std::max_element(ofRight.begin(), ofRight.end()), 1 + 1e-6);
+        }
     }
     // Weights of exp(5000) overflow a double. Two left markers share right 0 equally, so the first
     // edge has 0.5, and the third edge has no rival, so it has 1.
